The local event log gains a line for each recorded app opening and is never shortened, so on a long-lived installation it grows without limit. Please cap it at 1 MiB. When the next event would not fit, the current log should be kept beside the new one as a single previous log, so recent history survives. The previous log from the time before may be discarded. If the full log cannot be moved out of the way, say so on stderr and still record the event. Logs under the limit should keep working as they do today.

recordEvent() builds a small dictionary for the opening, turns it into JSON text and passes it to appendLine() with eventsPath(). Nothing there looks at how large the file already is. Each opening therefore adds a line to events.jsonl for as long as the application is installed, and the only way to get the space back is for someone to delete the file by hand. One line is small, roughly 70 bytes, so this is slow growth and not an emergency, but a client that writes into the user's data folder should have an upper bound on what it keeps there.

I want the bound to be checked where the log is written, just before the append. A check at start-up would miss a long-running process, and it would also need a place to run even when no event is ever recorded. At the append I know the exact length of the next line, so I can ask whether that line still fits instead of noticing afterwards that the log is too large. This means the JSON text has to be held in a local variable first, because both the size check and appendLine() need it.

When the line does not fit, I rename events.jsonl to events.jsonl.old and let appendLine() start a new log. The alternative is to read the log, drop its oldest lines and write the rest back. That costs a rewrite of up to 1 MiB on the calling thread, and once the log is full it would happen on nearly every event unless I also dropped a larger share each time. A rename is one cheap operation, keeps complete lines in both files, and replaces the previous .old file in the same step. The cost is that events older than the previous log are gone after the second move, which is acceptable for a bounded log.

Take a log of 1,048,500 bytes and an event whose line is 70 bytes with its newline. The sum is 1,048,570, which is within the limit of 1,048,576, so the line is appended as it is now. For the next 70-byte line the sum is 1,048,640. Today that line is simply appended and the file passes 1 MiB. With the check, the full log becomes events.jsonl.old and events.jsonl holds only the new 70-byte line.

The size query can fail, most commonly because there is no log yet. I use the std::error_code overloads of std::filesystem so that nothing throws out of recordEvent(), and I treat a failed query as having nothing to move. If the path is really unusable, appendLine() fails and the existing message is printed. If the rename itself fails, for example because a directory sits at the .old path, I print a separate message and append anyway. An oversized log is a smaller loss than a missing opening, and the next event tries the move again.

A log that is already far above the limit when this first runs is moved as a whole. Its size therefore stays on disk as the .old file until the new log fills up and replaces it. I prefer that to discarding a user's existing history straight away, and after that replacement the two files together stay at about 2 MiB as long as the moves succeed.

The check and the rename run under the client's mutex, which recordEvent() already holds through the append, so two threads using one client cannot both move the same log. The mutex does not cover a second process sharing the folder. Two processes that find the log full at the same moment could replace the full .old file with a nearly empty one. That needs an unlikely coincidence and costs only older history, so I do not add file locking for it.

A test should fill events.jsonl to just under the limit, record one opening, and expect the old content in events.jsonl.old and a single line in events.jsonl. A second case should place the total exactly on the limit and expect no move, although the time value makes the line length vary slightly, so leaving a small margin is more robust. A third should put a directory at the .old path and check that the event still lands in the log. The JSON text of an event does not change, so anything that parses single lines is unaffected, but a reader that wants the longer history has to read the .old file as well.

@@ -3,7 +3,9 @@
  * pushes on to be presented. The client's mutex guards its settings and the cached installation,
  * while each installation guards its own token. Installation saves run on the client's serial
  * queue, but events are appended on the calling thread. The datastore has to be enabled before the
- * installation is first loaded, because the record keeps the path it was given then.
+ * installation is first loaded, because the record keeps the path it was given then. The log of
+ * openings is limited in size: a full one is set aside as a single previous log, and a new one is
+ * started.
  */
 #include "platform/services/BackendClient.h"
 
@@ -13,8 +15,11 @@
 #include "platform/services/PushPresenter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace services {
 
@@ -60,6 +65,25 @@
 
 double secondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// At well under 100 bytes a line, 1 MiB holds more than 10,000 openings.
+constexpr std::uintmax_t kMaxEventLogBytes = 1024 * 1024;
+
+// Renames the log at `path` to `<path>.old` when `lineBytes` more would take it over the limit. The
+// rename replaces the log set aside before, so at most one previous log is kept. False when the log
+// is full but cannot be moved.
+bool makeRoomInLog(const std::string& path, std::size_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Usually there is just no log yet. Any other trouble with the path shows up in the append, which
+    // reports it.
+    if (error)
+        return true;
+    if (size + lineBytes <= kMaxEventLogBytes)
+        return true;
+    std::filesystem::rename(path, path + ".old", error);
+    return !error;
 }
 
 } // namespace
@@ -190,7 +214,8 @@
 }
 
 // Holding the mutex through the append keeps events from several threads in this client from
-// interleaving. With the datastore off the event is dropped silently.
+// interleaving, and keeps two of them from setting the same full log aside. With the datastore off
+// the event is dropped silently.
 void BackendClient::recordEvent(const std::string& name, bool openedFromPush) {
     std::lock_guard lock(mutex_);
     if (!localDatastore_ || !makeDirectories(datastorePath_))
@@ -198,7 +223,12 @@
     foundation::Dictionary event{{"event", name},
                                  {"time", foundation::Number::withDouble(secondsSince1970())},
                                  {"openedFromPush", foundation::Number::withBool(openedFromPush)}};
-    if (!appendLine(eventsPath(), jsonText(event)))
+    const std::string line = jsonText(event);
+    // The event is recorded even when the full log stays in place: a log over its limit is better
+    // than a lost opening. The extra byte is the newline that appendLine() adds.
+    if (!makeRoomInLog(eventsPath(), line.size() + 1))
+        std::fprintf(stderr, "backend: cannot set aside the full event log %s\n", eventsPath().c_str());
+    if (!appendLine(eventsPath(), line))
         std::fprintf(stderr, "backend: cannot record an event in %s\n", eventsPath().c_str());
 }
 
